When a new project is created from a site folder, the closing error box does not always match what happened. Cancelling can bring up an error box although nothing failed. If the second pass cannot start, the creation fails without a word. If the original language is refused, the box names the last page read, which is not at fault. A failure before the first file names nothing at all. A cancel should stay silent, a second pass that cannot start should be reported, and the box should name the language or the site folder where those are concerned. Return values stay as they are.

CreateProjectFromFiles fills the new project in two passes of one scanner and then enters the original language. Once the application object and the plug-in's function table are there, all of its outcomes end up in two local variables, result and error, and the closing line shows a box whenever error is nonzero. That box always has the same shape: the plug-in's text for the number, then the contents of current. The mismatch comes from how error and current get their values, so that is where I look.

The first weak point is the user's break. In the first pass a break sets counted to false, and the line after the loop then asks Project_LastError because counted is false. In the second pass a break sets result to false, and the same question follows. Neither place can tell a break from a refusal, because one bool stands for both.

This matters because the plug-in keeps the reason of a failed operation as its last error, and the loops tolerate one kind of failure. When Project_ReadString_esi gives 0, current simply becomes empty and the pass goes on. Suppose that this leaves the number 5 behind and that no later call clears it, which I consider possible but would still have to check in the plug-in. If the user then cancels, the present lines fetch the 5 and show its text above an empty path. With the new lines the step ends as kBroken, error stays 0 and no box appears.

The second weak point is the start of the second pass. The condition joins counted with Project_Begin_e, and the line that fetches the error stands inside that block. If the second Project_Begin_e gives anything but 1, the whole block is skipped, result is still false and error is still 0. The function then returns false without any message. After a first pass that went through, this is a real failure and the user should hear about it.

The third weak point is the subject of the box. current holds the last path read, which is right for a refused file and wrong for a refused language. Take a site whose last page is kontakt.htm and the language Deutsch, and let AppendLanguage fail while the plug-in's number is 0. Today error becomes 1 and the box names kontakt.htm, although that page was read without trouble. The new lines keep the 1 and name Deutsch. Before the first file, current is empty, so a handle or scanner that cannot be allocated gives a box with nothing below the text; there the site folder is the useful name.

I want the three endings to be distinct values, so I introduce a small enum, FillStep, with kDone, kBroken and kFailed. Each pass becomes a function that returns one of them. The caller then reads the error number only for kFailed, and the rule for silence follows from the type. It no longer depends on which flag was cleared in which loop.

A smaller way would be a second bool, broken, next to counted and result. It would cure the cancelled case, but it would add a third flag to two loops that already set flags and break in several places, and the start of the second pass would still need its own branch. With functions, every exit is a return that says what it means, and the second loop becomes the same do-while as the first.

Clearing the plug-in's last error before each pass is no alternative either. I know of no operation for that, and a tolerated read failure inside the pass would set the number again anyway. The fact that the user broke off is known exactly at the Wait call, so that is where it should be recorded.

The existing rule that a failure without a code of its own gets 1 now applies in more than one place, so I move it into FailureNumber. The two allocation failures, a failed second pass and the refused language all use it. This means that an allocation or a file refused with number 0 also shows a box now, where the present lines stay silent. That is intended, since each of these is a genuine failure.

The first Project_Begin_e is the one exception, and I keep it deliberately. A folder in which the scanner finds nothing probably ends there too, and that is not necessarily a plug-in fault. Turning a 0 into 1 would show a general error text for an ordinary empty folder. So this step takes the plug-in's number as it is, as today, and a nonzero number now names the site because no path has been read yet.

For the subject I use a pointer that is normally null. The language failure sets it; otherwise the box takes current, or site when current is empty. The second pass has to clear current before it begins, because it would otherwise still hold the last path of the first pass, and a failed start would blame that file. An empty path after a failed read also falls back to the site. A null language becomes the empty text in the subject, so the box never receives a null pointer.

Several orders have to stay as they are. The scanner is still freed before the language is entered, and the handle is freed before the box appears. The progress is still reset and refreshed between the passes, whatever the first one gave, and the number of a failed first pass is fetched before that refresh processes messages. In the second pass the counter still rises before the file is entered, so the first of 20 files shows 1 von 20, and Wait is still asked after Project_Append_ess.

Callers should notice only the boxes. A break still gives false, and so do a refused file and a refused language, so the removal of the project that follows a failed filling is unaffected. ScanFiles is called from a page of the program, from benchmarks and from tests, several of them with a null view and the language Deutsch; signatures and successful results are unchanged for all of them.

Tests should pin down the boxes together with the return value. A break in either pass should give false and no box, even when a path could not be read before it. A second Project_Begin_e that fails should give false and one box naming the site. A refused language should give a box with the language and without the last page, and a refused file should still name that file. A normal site should still end with true, with every page entered.

@@ -27,8 +27,68 @@
 // enters the original language. ScanFiles then reopens the project to see that it holds files,
 // writes the language code and starts the copy to the work folder. Later steps run only while the
 // result is still true, and a failed filling or an empty project leads to the project's removal.
+// A break by the user leads there too, but it is no failure and brings no error box.
 constexpr char kTrace[] = "main";
 using LibraryHolder = HandleHolder<MorunaLibrary, &Moruna_Free_j>;
+
+// The buffer size for the paths the scanner gives.
+constexpr int32_t kScanPathSize = 256;
+
+// How a pass over the site ended. The plug-in's last error counts only for kFailed: after a break
+// it may still hold the number of an earlier failure that the pass tolerated.
+enum class FillStep { kDone, kBroken, kFailed };
+
+// The plug-in's number for a failure that has just happened. The error box appears only for a
+// nonzero number, so a failure without a code of its own gets 1.
+int32_t FailureNumber(const ProjectApi& api) {
+  const int32_t error = api.Project_LastError();
+  return error != 0 ? error : 1;
+}
+
+// Reads the path of the scanner's file into a buffer of kScanPathSize; a path that cannot be read
+// is tolerated and gives the empty text.
+void ReadScanPath(const ProjectApi& api, ProjectEntry* scanner, char* path) {
+  if (api.Project_ReadString_esi(scanner, path, kScanPathSize) == 0) path[0] = '\0';
+}
+
+// First pass: the scanner walks the site and counts what it finds. Nothing is entered yet.
+FillStep CountSiteFiles(const ProjectApi& api, ProjectEntry* scanner, T_Progress& progress, char* current) {
+  if (api.Project_Begin_e(scanner) != 1) return FillStep::kFailed;
+  do {
+    ReadScanPath(api, scanner, current);
+    progress.SetText("Untersuche\n%#s\n%d Datein gefunden.", current, api.Project_NumOf_e(scanner));
+    if (progress.window()->Wait()) {
+      Trace_Warn(kTrace, "User break\n");
+      return FillStep::kBroken;
+    }
+  } while (api.Project_Next_e(scanner) == 1);
+  return FillStep::kDone;
+}
+
+// Second pass: every file is entered and its page read.
+FillStep ReadSiteFiles(const ProjectApi& api, ProjectEntry* scanner, T_Progress& progress, char* current) {
+  // The last path of the first pass has nothing to do with a failure to start this one.
+  current[0] = '\0';
+  if (api.Project_Begin_e(scanner) != 1) return FillStep::kFailed;
+  const int32_t total = api.Project_NumOf_e(scanner);
+  int32_t done = 0;
+  do {
+    ReadScanPath(api, scanner, current);
+    // Counted before the file is read, so the display names the file in work: the first of 20
+    // shows "1 von 20".
+    ++done;
+    progress.UpdateCount(done, total);
+    progress.SetText("Lese\n%#s\n%d von %d fertig", current, done, total);
+    if (api.Project_Append_ess(scanner, nullptr, nullptr) != 1) return FillStep::kFailed;
+    // Asked after the append, so the current file is already entered; a break makes the caller
+    // drop the whole project, not just the rest.
+    if (progress.window()->Wait()) {
+      Trace_Warn(kTrace, "User break\n");
+      return FillStep::kBroken;
+    }
+  } while (api.Project_Next_e(scanner) == 1);
+  return FillStep::kDone;
+}
 
 }  // namespace
 
@@ -38,9 +98,10 @@
   if (!app) return false;
   int32_t error = 0;
   bool result = false;
-  // Keeps the last path read, because the closing error message names it; it is still empty when
-  // the failure comes before the first file.
-  char current[256] = "";
+  // The last path read. The closing error message names it, or the site while it is empty; a
+  // failure that concerns neither of them sets subject.
+  char current[kScanPathSize] = "";
+  const char* subject = nullptr;
   T_Progress progress(app.get(), view, "Erzeuge neues Projekt ...", false);
   // The function table in projectApi comes from this library, so the holder has to outlive the
   // handle and the scanner, which are freed by hand further down.
@@ -51,7 +112,7 @@
 
   ProjectHandle* handle = projectApi.Project_AllocHandle_tps(project, nullptr, nullptr);
   if (handle == nullptr) {
-    error = projectApi.Project_LastError();
+    error = FailureNumber(projectApi);
     Trace_Error(kTrace, "Cannot create 'project_handle'\n");
   } else {
     projectApi.Project_SetSourceLanguage_hs(handle, language);
@@ -59,58 +120,21 @@
     projectApi.Project_SetDescription_hs(handle, description);
     ProjectEntry* scanner = projectApi.Project_AllocScanner_h(handle);
     if (scanner == nullptr) {
-      error = projectApi.Project_LastError();
+      error = FailureNumber(projectApi);
       Trace_Error(kTrace, "Cannot create 'project_iterator'\n");
     } else {
       Trace_Info(kTrace, "Scanning... %#s\n", site);
-      // First pass: the scanner walks the site and counts what it finds.
-      bool counted = false;
-      if (projectApi.Project_Begin_e(scanner) == 1) {
-        counted = true;
-        do {
-          if (projectApi.Project_ReadString_esi(scanner, current, int32_t(sizeof current)) == 0) current[0] = '\0';
-          progress.SetText("Untersuche\n%#s\n%d Datein gefunden.", current, projectApi.Project_NumOf_e(scanner));
-          // A break leaves counted false, which skips the second pass, so nothing has been entered
-          // yet.
-          if (progress.window()->Wait()) {
-            Trace_Warn(kTrace, "User break\n");
-            counted = false;
-            break;
-          }
-        } while (projectApi.Project_Next_e(scanner) == 1);
-      }
-      if (!counted) error = projectApi.Project_LastError();
+      FillStep step = CountSiteFiles(projectApi, scanner, progress, current);
+      // The number is taken as it is: a site without files need not be a fault of the plug-in, so
+      // a 0 stays without a box here.
+      if (step == FillStep::kFailed) error = projectApi.Project_LastError();
       progress.Update(0.0);
       progress.Refresh();
-      // Second pass: every file is entered and its page read.
-      if (counted && projectApi.Project_Begin_e(scanner) == 1) {
-        const int32_t total = projectApi.Project_NumOf_e(scanner);
-        int32_t done = 0;
-        for (;;) {
-          if (projectApi.Project_ReadString_esi(scanner, current, int32_t(sizeof current)) == 0) current[0] = '\0';
-          // Counted before the file is read, so the display names the file in work: the first of
-          // 20 shows "1 von 20".
-          ++done;
-          progress.UpdateCount(done, total);
-          progress.SetText("Lese\n%#s\n%d von %d fertig", current, done, total);
-          if (projectApi.Project_Append_ess(scanner, nullptr, nullptr) != 1) {
-            result = false;
-            break;
-          }
-          // Asked after the append, so the current file is already entered; the false result makes
-          // the caller drop the whole project, not just the rest.
-          if (progress.window()->Wait()) {
-            Trace_Warn(kTrace, "User break\n");
-            result = false;
-            break;
-          }
-          if (projectApi.Project_Next_e(scanner) != 1) {
-            result = true;
-            break;
-          }
-        }
-        if (!result) error = projectApi.Project_LastError();
-      }
+      if (step == FillStep::kDone) {
+        step = ReadSiteFiles(projectApi, scanner, progress, current);
+        if (step == FillStep::kFailed) error = FailureNumber(projectApi);
+      }
+      result = step == FillStep::kDone;
       // The scanner was allocated from the handle and goes before it; it is also gone before the
       // language is entered.
       projectApi.Project_Free_e(scanner);
@@ -118,16 +142,18 @@
       // creation like a refused file.
       if (result && !app->AppendLanguage(language)) {
         result = false;
-        error = projectApi.Project_LastError();
-        // The message below appears only for a nonzero error, so a failure without a code of its
-        // own gets 1.
-        if (error == 0) error = 1;
+        error = FailureNumber(projectApi);
+        // Every file was read, so the message names the language and not the last path.
+        subject = language != nullptr ? language : "";
         Trace_Error(kTrace, "Cannot enter the original language %#s\n", language);
       }
     }
     projectApi.Project_Free_h(handle);
   }
-  if (error != 0) ShowErrorMessage(app.get(), "%s:\n\n%#s", T_Project::ErrorText(error), current);
+  if (error != 0) {
+    if (subject == nullptr) subject = current[0] != '\0' ? current : site;
+    ShowErrorMessage(app.get(), "%s:\n\n%#s", T_Project::ErrorText(error), subject);
+  }
   return result;
 }
 
